An OutputFile keeps a hidden `.zkzk-part-` file in the target folder for the whole time it is being written. Only our own code removes that file, so a process killed halfway leaves the partial file behind, and nothing clears it later. Where the file system and the system allow it, an unfinished output should have no entry in the folder before Commit and should vanish with the process. Elsewhere, today's behaviour should stay. Permissions, error texts and replacement by rename must not change. Until Commit, TemporaryPath() may then give a path under /proc/self/fd, which still opens the file but no longer meets a lock.

The constructor calls CreateUnique, which makes a real directory entry next to the final name before a single byte is written. For the final name `out/log.txt` that is something like `out/.zkzk-part-k3Tz9Q`. The entry stays until Commit renames it or Discard unlinks it. Both are our own code, so a process that dies from SIGKILL or a power cut runs neither. The final name is safe in that case, as the header promises, but a partial file of any size stays in the user's folder. Because its name starts with a dot, the user may never see what takes up the space.

The cause is that the file's lifetime hangs on a name, when it could hang on the descriptor. Linux offers exactly that with O_TMPFILE: openat on a folder gives a regular file on that file system with no entry, and the kernel frees it when the last descriptor closes, however the process ends. core/file.h is already prepared for this. It makes OutputFile a friend of File so that it can build a File from a descriptor, and it documents FileOp::CreateUnnamed as the operation that counts such a creation.

I consider clearing old `.zkzk-part-` files at start instead, but that means guessing which of them belong to a run that is still alive, and the leftover would sit there until the next run in the same folder. Unlinking the named file right after creating it does not work either, because an ordinary file whose last link is gone cannot be linked back in. An O_TMPFILE file opened without O_EXCL can be, through linkat on its /proc/self/fd path with AT_SYMLINK_FOLLOW.

linkat never replaces an existing file, so Commit cannot link straight to the final name when an older file stands there. Commit therefore syncs first, links the file under a fresh `.zkzk-part-` name, closes it, and then runs the same renameat as today. The hidden name exists only between the link and the rename, and by then the contents are complete and synced. Linking directly when the final name is free would save one step, but it would add a second path with its own race, so I keep a single path.

The search for an unused name is now needed twice, once with openat and once with linkat. The loop in CreateUnique already does the right thing: it tries again on EEXIST and raises for any other errno. I turn it into MakeUnique, which takes the system call as a callable, and CreateNamed wraps the openat version with the flags and the mode it has today. The pattern itself moves into TemporaryPattern, so both users get the same hidden name in the same folder.

Not every file system supports O_TMPFILE, so any failure of the unnamed creation falls back to the named one. I prefer this to a list of errno values, because a genuine error then comes up again in the named creation and is raised from there with the text it has today. For `no/such/folder.txt` with a missing folder, the unnamed openat fails with ENOENT, CreateNamed fails with ENOENT too, and ThrowErrno raises as before. A bare name such as `log.txt` has an empty folder part, which openat would reject, so CreateUnnamed passes "." in that case.

There is one trap at the far end. If /proc is not mounted, linkat could not find the file, and the run would learn this only in Commit, after all the writing. CreateUnnamed therefore checks with access that the descriptor's path is reachable, and otherwise closes the descriptor and reports failure, so the constructor uses a named file from the start.

I have no new member to record which kind of file is open, since the header stays as it is. Setting temp_path_ to the descriptor's own path solves that: the file is unnamed exactly when temp_path_ equals DescriptorPath(file_.Fd()). A prefix test would be wrong, because a final path may itself start with `/proc/self/fd/`. After Commit has linked the file, temp_path_ holds the real name, so a failing Close or renameat still leads Discard to the unlinkat. Discard has to make the comparison before it closes file_, since the descriptor number is gone afterwards.

This choice also keeps TemporaryPath() useful. With descriptor 5 it gives `out/.zkzk-part-k3Tz9Q` today and `/proc/self/fd/5` after the change. That path is absolute, so it still works against the folder; it opens the file while it is being written and disappears when the descriptor closes. It does change its value during Commit, and code that looks for the hidden entry in the folder before Commit will no longer find one. The header's remark about a temporary name then describes the fallback and the last moment of Commit, and deserves rewording separately.

Permissions need care, because the descriptor starts at 0600 in both cases. I keep the explicit fchmod to CreatedMode() for the unnamed file instead of passing 0666 to openat, so that the mode is derived the same way on both paths. With a umask of 022 the result is 0644 either way.

Files opened through File's own functions carry a lock, and one built straight from a descriptor does not. For a file with no name in any folder I accept that, since another run has no name by which to open it. When the name appears in Commit, everything is already written and synced, and the close that follows would drop a lock anyway. The named fallback goes on through the existing code, which probably reopens the file to take that lock, so I leave it alone.

A test should pin down both kinds. With a plain FileFaults, on a file system that has unnamed files, the folder should list no `.zkzk-part-` entry before Commit, and after Commit only the final name with the full contents. With CreateUnnamed armed to fail with EOPNOTSUPP on the first call, the hidden entry should be there before Commit and gone after Commit or Discard. Replacing an older file, and a rename that fails because the final name is a folder, are worth running in both modes, as the second must leave no hidden file behind.

@@ -25,6 +25,10 @@
   return 0666 & ~mask;
 }
 
+// The path by which this process reaches its open file, whether or not the
+// file has a name in a folder; gone once the descriptor is closed.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Random bits for a temporary name; the clock when the system has none to
 // spare.
 std::uint64_t RandomBits(std::uint64_t attempt) {
@@ -38,23 +42,55 @@
          attempt * 0x9E3779B97F4A7C15u;
 }
 
-// What mkostemp does, in `folder`: `pattern` with its last six characters
-// replaced by letters and digits until the name is new there, created for
-// reading and writing with the permissions 0600. Gives the name and the
-// descriptor; raises the errno texts.
-std::pair<std::string, int> CreateUnique(const Folder& folder, std::string pattern) {
+// Finds a new name as mkostemp does: `pattern` with its last six characters
+// replaced by letters and digits, until `make` succeeds in making the file
+// of that name. `make` gives false with errno set when it fails: EEXIST
+// tries another name, anything else raises the errno texts. Gives the name.
+template <typename Make>
+std::string MakeUnique(std::string pattern, Make make) {
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   constexpr std::uint64_t kAttempts = 62 * 62 * 62;
   const std::size_t x = pattern.size() - 6;
   for (std::uint64_t attempt = 0; attempt < kAttempts; ++attempt) {
     std::uint64_t bits = RandomBits(attempt);
     for (std::size_t i = 0; i < 6; ++i, bits /= 62) pattern[x + i] = kLetters[bits % 62];
-    const int fd = ::openat(folder.Fd(), pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                            S_IRUSR | S_IWUSR);
-    if (fd >= 0) return {pattern, fd};
+    if (make(pattern.c_str())) return pattern;
     if (errno != EEXIST) ThrowErrno(errno);
   }
   ThrowErrno(EEXIST);
+}
+
+// A hidden name that says what it is, in the same folder, so that the
+// rename stays on one file system.
+std::string TemporaryPattern(const std::string& final_path) {
+  return ExtractFileDir(final_path) + ".zkzk-part-XXXXXX";
+}
+
+// Creates a file of a new name in `folder`, for reading and writing with
+// the permissions 0600. Gives the name and the descriptor.
+std::pair<std::string, int> CreateNamed(const Folder& folder, const std::string& pattern) {
+  int fd = -1;
+  std::string name = MakeUnique(pattern, [&](const char* candidate) {
+    fd = ::openat(folder.Fd(), candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                  S_IRUSR | S_IWUSR);
+    return fd >= 0;
+  });
+  return {std::move(name), fd};
+}
+
+// The same without a name, on the file system of `dir` (taken against
+// `folder`, empty for `folder` itself): the system frees the file with its
+// last descriptor, however the process ends. Gives -1 when that fails, or
+// when the file could not be given a name later because /proc is missing.
+int CreateUnnamed(const Folder& folder, const std::string& dir, FileFaults* faults) {
+  if (faults != nullptr && faults->Fails(FileOp::CreateUnnamed)) return -1;
+  const int fd = ::openat(folder.Fd(), dir.empty() ? "." : dir.c_str(),
+                          O_RDWR | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -66,9 +102,17 @@
     : folder_(std::move(folder)), final_path_(final_name) {
   const std::string name = ExtractFileName(final_path_);
   if (name.size() > NAME_MAX) ThrowErrno(ENAMETOOLONG);
-  // A hidden name that says what it is, in the same folder, so that the
-  // rename stays on one file system.
-  auto [temp_path, fd] = CreateUnique(folder_, ExtractFileDir(final_path_) + ".zkzk-part-XXXXXX");
+  const int unnamed = CreateUnnamed(folder_, ExtractFileDir(final_path_), faults);
+  if (unnamed >= 0) {
+    // Without a name that another run could open, the file needs no lock.
+    ::fchmod(unnamed, CreatedMode());
+    temp_path_ = DescriptorPath(unnamed);
+    file_ = File(unnamed, temp_path_, faults);
+    return;
+  }
+  // A named file instead; an error that is not about unnamed files comes
+  // again here and is raised.
+  auto [temp_path, fd] = CreateNamed(folder_, TemporaryPattern(final_path_));
   temp_path_ = std::move(temp_path);
   ::fchmod(fd, CreatedMode());
   ::close(fd);
@@ -86,6 +130,13 @@
 
 void OutputFile::Commit() {
   file_.Sync();
+  if (const std::string unnamed = DescriptorPath(file_.Fd()); temp_path_ == unnamed) {
+    // A link never replaces a file, so the complete file takes a temporary
+    // name first and the rename does the rest.
+    temp_path_ = MakeUnique(TemporaryPattern(final_path_), [&](const char* name) {
+      return ::linkat(AT_FDCWD, unnamed.c_str(), folder_.Fd(), name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
   file_.Close();
   if (::renameat(folder_.Fd(), temp_path_.c_str(), folder_.Fd(), final_path_.c_str()) != 0) {
     const int error = errno;
@@ -98,8 +149,10 @@
 void OutputFile::Discard() {
   if (done_) return;
   done_ = true;
+  // An unnamed file goes with its descriptor.
+  const bool named = temp_path_ != DescriptorPath(file_.Fd());
   file_ = File();
-  ::unlinkat(folder_.Fd(), temp_path_.c_str(), 0);
+  if (named) ::unlinkat(folder_.Fd(), temp_path_.c_str(), 0);
 }
 
 }  // namespace zk
